The corpus test compares how the two parsers read the single entries of real DESCRIPTION files, but it does not follow the R requirement any further. The graph also picks the text of the R entry out of Depends, reads a requirement from it and puts a file's own requirement in its place. A fault there would pass unnoticed on real data. Cover these steps over the same fixture files, including files whose Depends has no R entry. Also check the operator text the graph gives for each compared entry. The existing checks must stay as strict as they are.

The comment at the top states the scope of this test: the graph's parser and the DESCRIPTION model's parser must read every entry to the same name, operator and version. That is a comparison of one entry at a time. The R entry of Depends has a longer path. `Dependencies` called with `want_r` also returns the raw text of the first R piece, `RDep` parses that text into a `description::Package`, and `rewriteRDepends` replaces the R entries of a list with a file's own requirement. Agreement on single entries says nothing about whether these steps fit together on real files.

Take a Depends of `R (>= 3.5.0), methods`. The present checks confirm R with `>=` and `3.5.0`, and `methods` with no constraint, and they stop there. The new test also requires that parsing `r_text` with `Dependency` gives exactly that R entry, and that `RDep` with an empty own text gives name R, version `3.5.0` and operator `>=`. With the own requirement `R (>= 99.1)`, the rewritten list must be R with `>=` and `99.1`, followed by the unchanged `methods` entry. For a Depends of just `methods`, the picked text must be empty, `RDep` must give nothing, and the rewrite must give nothing even though an own requirement exists.

I use an own requirement with the version 99.1 on purpose. If I rewrote the list with the requirement taken from the same field, a field with a single R entry would normally come out unchanged, so a rewrite that did nothing could look correct. Version 99.1 is well above any R version a fixture is likely to ask for, so the replacement becomes visible. Passing the picked text as the fallback in the same call also pins down that a file's own text takes precedence over it.

I prefer a second test to more checks inside the existing loop. That loop works piece by piece, while the R requirement belongs to the whole Depends field, and mixing the two would need extra state carried from piece to piece. The second test needs the same fixture directory, so I move the path into `corpusDir()` and let both tests call it. The path itself stays the same.

`RequirementOperator` is different, because it applies to any `description::Package`. Its check therefore fits in the existing loop, beside the operator comparison, where it must match `operatorText` for every compared entry. In the R test I compare its result with the graph entry only when that entry has an operator or has no version. `operatorText` notes that an entry with a bare version has code 0 but no operator text in the graph, so the two texts would legitimately differ there.

Two details need care. I trim `r_text` before giving it to `RDep`, because its contract calls the text raw, and a piece after a comma or at the end of a field can carry white space. Whether `RDep` accepts that white space itself still has to be checked, and this test does not claim that it does. When a field has several R entries, `std::ranges::find_if` finds the first one, which is also the one whose text is picked, while `std::ranges::replace_if` builds an expected list in which all of them are replaced.

The new test also compares the entries parsed with and without `want_r`, since asking for the text must not change the list. The final count guards against a run that passes without meeting any R entry. I only require more than zero, because I do not know the exact number; among real CRAN files at least one R entry is as good as certain. A `SCOPED_TRACE` with the file path makes a failure traceable to its fixture. `<algorithm>`, `<optional>` and `<vector>` are now included directly for what the new test uses, and the comment at the top mentions the wider scope.

@@ -1,7 +1,11 @@
 // The graph's one-pass dependency parser against the DESCRIPTION model's entry
 // parser, over the dependency fields of real CRAN DESCRIPTION files: both must
-// read every entry to the same name, operator and version.
+// read every entry to the same name, operator and version. The R requirement is
+// followed further, to the list with a file's own requirement in its place.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,12 @@
   return package.Operator.Valid ? std::string(kTexts[package.Operator.Int16]) : "";
 }
 
+std::filesystem::path corpusDir() {
+  return std::filesystem::path(ZELV_MODULE_SOURCE_DIR) / "../../tests/fixtures/description";
+}
+
 TEST(Corpus, DependencyParsersAgree) {
-  const auto dir = std::filesystem::path(ZELV_MODULE_SOURCE_DIR) / "../../tests/fixtures/description";
+  const auto dir = corpusDir();
   size_t files = 0;
   size_t compared = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -51,6 +59,7 @@
         if (!entry.Operator.empty() || package->Operator.Int16 != 0) {
           EXPECT_EQ(entry.Operator, operatorText(*package));
         }
+        EXPECT_EQ(RequirementOperator(*package), operatorText(*package));
         ++compared;
       }
       EXPECT_EQ(index, entries.size()) << file.path();
@@ -60,5 +69,44 @@
   EXPECT_GE(compared, 300u);
 }
 
+// The text picked for the R entry of a Depends field must read to that entry, and
+// a file's own R requirement must take the place of every R entry.
+TEST(Corpus, RRequirementsAgree) {
+  const RDependency own{"R", ">=", "99.1"};
+  const auto is_r = [](const RDependency& entry) { return entry.Name == "R"; };
+  size_t requirements = 0;
+  for (const auto& file : std::filesystem::directory_iterator(corpusDir())) {
+    SCOPED_TRACE(::testing::Message() << file.path());
+    const description::ParsedFieldSet fields =
+        description::ParseDepsWithSystemReqs(testsupport::ReadFile(file.path()));
+    const ParsedDependencies parsed = Dependencies(fields.Depends(), true);
+    EXPECT_EQ(parsed.entries, Dependencies(fields.Depends(), false).entries);
+    const std::string_view text = core::trim_space(parsed.r_text);
+    const std::optional<description::Package> requirement = RDep("", text);
+    const auto rewritten = rewriteRDepends(RDep("R (>= 99.1)", text), parsed.entries);
+    const auto entry = std::ranges::find_if(parsed.entries, is_r);
+    if (entry == parsed.entries.end()) {
+      EXPECT_EQ(text, "");
+      EXPECT_FALSE(requirement.has_value());
+      EXPECT_FALSE(rewritten.has_value());
+      continue;
+    }
+    ++requirements;
+    EXPECT_EQ(Dependency(parsed.r_text), *entry);
+    ASSERT_TRUE(requirement.has_value()) << text;
+    EXPECT_EQ(requirement->Name, "R");
+    EXPECT_EQ(requirement->Version.Raw, entry->Version);
+    // A bare version has no operator text in the graph.
+    if (!entry->Operator.empty() || entry->Version.empty()) {
+      EXPECT_EQ(RequirementOperator(*requirement), entry->Operator);
+    }
+    std::vector<RDependency> expected = parsed.entries;
+    std::ranges::replace_if(expected, is_r, own);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, expected);
+  }
+  EXPECT_GT(requirements, 0u);
+}
+
 }  // namespace
 }  // namespace graph
